The model benchmarks measure one game only, the one that the program builds for itself. A maintainer who wants to know how long a real recorded game takes to save, load or free has no way to ask, because any extra argument is refused.

Accept `--game=FILE`, so that these measurements and the libxml2 yardstick use that .cngame file. The results should name the file and its number of events. Benchmarks that change a game should stay on the built one and say so with the label "built game". A missing or unloadable file should stop the run with an error. Without the option, nothing changes.

`Game()` holds a function-local static that is always initialised from `BuildBenchmarkGame()`, and `XmlBytes()` is derived from it. Whatever reads these two therefore measures the built game, whose shape is fixed: two teams of twelve, four quarters, 3,000 events and 1,500 shots. A real game may have many more properties per event, longer names or far fewer shots, and the benchmarks have no way to show what that costs.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A file name passed today ends the run before a single measurement. An option of our own has to be taken out of `argv` before that check.

The natural place for the switch is `Game()` itself. If its static is initialised from the named file when there is one, every benchmark that goes through `Game()` or `XmlBytes()` follows without being touched, and the libxml2 yardstick still works on the same bytes as the model. Registering a second set of benchmarks for the recorded game would duplicate many functions and double the running time, so I prefer one game per run.

For reading the file I use `LoadFromFile` on an object from `CreateCNObject<TCNGame>()`. `LoadFromXMLBytes` would also read the text, but it deliberately runs no step of the class's own, while `LoadFromFile` hands its bytes to the path where a class's after-load step runs. A recorded file should be measured in the state in which the program really holds it after opening. The given file is only read, because the save benchmarks write to `bench.cngame` in a temporary directory.

Not every benchmark can take an arbitrary game. `BM_RecordEventWithStatistics` picks a player with `n % 12` and records codes such as `OK_T2` in the current quarter. A recorded game may have ten players, or lack that event type. `SaveAfterChanges` serves the saves after one event and after a renamed event type, which make the same kind of assumption through their `change` callbacks. Running them on a foreign game could index past the roster, so they keep calling `BuildBenchmarkGame()`.

That leaves a risk of misreading: one results table would mix two games. I therefore label these benchmarks "built game" whenever a file is named. Skipping them would be the other choice, but their numbers are still valid, and a user who does not want them can filter them out. Without a file the label would say nothing new, so `LabelBuiltGame` sets it only when `GameFile()` is not empty, and the ordinary output keeps its present form.

The results also have to say what was measured, since times for two recorded games mean little without knowing which was which. `benchmark::AddCustomContext` puts the file name and the event count into the context that precedes the results, and the JSON output carries that context too. Printing a line to the console would be lost as soon as someone saves the JSON for a later comparison.

The parsing stays small. `TakeGameArgument` walks over `argv`, stores what follows `--game=` and moves the remaining arguments down, then shortens `argc` and ends the array with a null pointer again. The name goes through `QFile::decodeName`, which is Qt's own conversion from a local file name. If the option is given twice, the later one wins, because each match overwrites `GameFile()`.

An empty name needs care, because the empty string is also how `GameFile()` says that no file was named. If `--game=` were accepted, the run would quietly measure the built game while the user believes otherwise. I leave such an argument in `argv`, so the existing check for unrecognised arguments refuses it and `main` returns 1. The form `--game FILE` with a space is refused in the same way, since only the prefix with the equals sign matches.

Take the arguments `--game=final.cngame --benchmark_filter=Load`, which give an `argc` of 3 with the program name. Under the present lines `Initialize` consumes the filter, `--game=final.cngame` remains, and the program returns 1 without measuring. Under the new lines `TakeGameArgument` stores `final.cngame` and leaves an `argc` of 2. `Initialize` takes the filter, nothing is left to report, the file is loaded, and the selected benchmarks run on it.

With no `--game` at all, `TakeGameArgument` copies each pointer onto itself and `argc` keeps its value. `GameFile()` is empty, so `Game()` still initialises from `BuildBenchmarkGame()` on first use, no context is added and no label is set. Earlier figures therefore remain comparable with new ones.

A bad file should fail before anything is timed. If the load happened lazily inside the first benchmark, an exception would escape from the middle of the run. `OpenGameFile` is therefore called from `main` after the argument check, and it forces `Game()` once inside a `try`. A static whose initialiser throws stays uninitialised, but this does not matter here because `main` returns 1 straight away.

I separate two failures. A name for which `QFile::exists` is false gives `error: no such game file: ...`, which covers the common typing mistake. Any `Exception` raised by the load gives `error: cannot load the game file: ...`. I print only the file name in the second case and drop the exception's own text. A file holding another kind of object, such as a team, probably raises during the load as well, but that still has to be checked with a real one.

A test would be a few runs of the program. A run without the option should show neither label nor extra context, and one with a valid file should show `game` and `game_events` in the context and "built game" on the three benchmarks that change a game. `--game=`, a name that does not exist and a file of random bytes should each end with exit code 1 before any result appears. Comparing the recorded file before and after a full run would confirm that it is left alone.

@@ -5,6 +5,13 @@
 // file as the auto-save does (unchanged, after one event, the first after opening,
 // after a renamed event type), freeing a loaded game, and libxml2 parsing and serializing the
 // same XML bytes as the yardstick.
+//
+// With --game=FILE the game in that .cngame file is measured in place of the
+// built one: saving, loading, converting and freeing it, and the yardstick on
+// its XML. The results then name the file and its number of events; the file
+// itself is only read. The benchmarks that record events or rename an event
+// type rely on the built game's players and event types: they keep to the
+// built game and are labelled so.
 
 #include "BenchmarkGame.h"
 #include "model/CNEventiMappa.h"
@@ -20,13 +27,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The file named with --game; empty for the built game.
+QString& GameFile() {
+    static QString fileName;
+    return fileName;
+}
+
+// A recorded game as the program holds it after opening its file.
+TInstantRef<TCNGame> ReadGameFile(const QString& fileName) {
+    TInstantRef<TCNGame> game = CreateCNObject<TCNGame>();
+    game->LoadFromFile(fileName);
+    return game;
+}
+
+// The game measured: the one of --game, else the built one.
 TCNGame& Game() {
-    static TInstantRef<TCNGame> game = BuildBenchmarkGame();
+    static TInstantRef<TCNGame> game =
+        GameFile().isEmpty() ? BuildBenchmarkGame() : ReadGameFile(GameFile());
     return *game;
+}
+
+// Takes --game=FILE out of the arguments, the last one winning. Without a file
+// name it stays there, to be refused with the other unrecognized arguments.
+void TakeGameArgument(int& argc, char** argv) {
+    static constexpr char prefix[] = "--game=";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0 && argv[i][length] != '\0')
+            GameFile() = QFile::decodeName(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Loads the file of --game before anything is timed and names it in the
+// results' context; false, with a message, when it cannot be used.
+bool OpenGameFile() {
+    if (!QFile::exists(GameFile())) {
+        std::fprintf(stderr, "error: no such game file: %s\n", qPrintable(GameFile()));
+        return false;
+    }
+    try {
+        const auto events = Game().EventsCount();
+        benchmark::AddCustomContext("game", GameFile().toStdString());
+        benchmark::AddCustomContext("game_events", std::to_string(events));
+    } catch (const Exception&) {
+        std::fprintf(stderr, "error: cannot load the game file: %s\n", qPrintable(GameFile()));
+        return false;
+    }
+    return true;
+}
+
+// Marks a benchmark that keeps to the built game while others measure a file's.
+void LabelBuiltGame(benchmark::State& state) {
+    if (!GameFile().isEmpty())
+        state.SetLabel("built game");
 }
 
 QByteArray& XmlBytes() {
@@ -37,6 +103,7 @@
 void BM_RecordEventWithStatistics(benchmark::State& state) {
     TInstantRef<TCNGame> game = BuildBenchmarkGame();
     TCNQuarter* quarter = game->GetCurrentQuarter();
+    LabelBuiltGame(state);
     int n = 0;
     for (auto _ : state) {
         TCNPlayer* player = game->Team()->GetPlayers(n % 12);
@@ -111,8 +178,10 @@
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMillisecond);
 
-// Saves of a game changed by Change (not timed) before each save.
+// Saves of a game changed by Change (not timed) before each save. Always the
+// built game: Change counts on its players and event types.
 void SaveAfterChanges(benchmark::State& state, const std::function<void(TCNGame&, int)>& change) {
+    LabelBuiltGame(state);
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.cngame");
     TInstantRef<TCNGame> game = BuildBenchmarkGame();
@@ -248,8 +317,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetFormatSettings(TFormatSettings::Invariant());
+    TakeGameArgument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!GameFile().isEmpty() && !OpenGameFile())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
